The help overlay test only checks that the English phase names appear somewhere in the frame. A name drawn beside the wrong symbol would pass and teach players the wrong phase. The test should also check that each English name stands under its own symbol.

For each k from 0 to 4, the loop looks up `t.elementNames[k]` with `findText` and compares only whether a draw was found with whether the language is English. The position of that draw is never read. The comment on `HelpTexts` promises more: each phase's name stands under its symbol, in Element's order from Fire. So the ring could label every symbol wrongly and this loop would still be satisfied.

I want the check to express "under its symbol" without fixing the overlay's layout. Comparing exact offsets would break on any harmless nudge of the text, and I would have to rely on how the overlay aligns the names. Instead, I take the name's own draw position and look for the nearest symbol whose centre is higher on the screen. The `symbols` map is already at hand in the loop, keyed by element, so the result can be compared directly with `Fire + k`.

Suppose the symbol centres are Fire at (100, 50) and Metal at (160, 90), and the first name is drawn at (100, 60). Metal's centre is lower than the name, so it is skipped, Fire is chosen and the result is 1, as expected for k = 0. If the first two names were swapped on screen, the first one would be at about (160, 100). Today that passes, because the text is present. With the new check, Metal is 10 pixels away and Fire about 78, so the result is 2 instead of 1 and the test fails, printing the name concerned.

A name drawn above all the symbols gives -1, which also fails. In Japanese no name is expected to be found, so the position check has to depend on the lookup having succeeded; that also avoids dereferencing a null pointer when an English name is missing, a case the existing comparison still reports. The check runs for both the title and the match scene, since the loop already covers them. The overlay probably leaves far more space between symbols than between a symbol and its name, so the nearest one should be unambiguous.

@@ -60,6 +60,22 @@
     return found;
 }
 
+// The symbol a name stands under: of those with their centre above the name's top, the one
+// nearest to it; -1 for none.
+int symbolAbove(const headless::DrawCall& name, const std::map<int, Point>& symbols) {
+    const Point top = {static_cast<float>(name.x), static_cast<float>(name.y)};
+    int above = -1;
+    float nearest = 0;
+    for (const auto& [e, at] : symbols) {
+        const float away = distance(top, at);
+        if (at.y < top.y && (above < 0 || away < nearest)) {
+            above = e;
+            nearest = away;
+        }
+    }
+    return above;
+}
+
 } // namespace
 
 TEST_F(ElementRing, TheHelpShowsTheOvercomingCycleAndTheEnglishRuleLineNamesThePhases) {
@@ -77,8 +93,11 @@
             const HelpTexts& t = textsOf(language).help;
             EXPECT_NE(findText(frame, t.ringCaption), nullptr);
             for (int k = 0; k < 5; ++k) {
-                EXPECT_EQ(findText(frame, t.elementNames[k]) != nullptr,
-                          language == Language::English);
+                const headless::DrawCall* name = findText(frame, t.elementNames[k]);
+                EXPECT_EQ(name != nullptr, language == Language::English);
+                if (name != nullptr) {
+                    EXPECT_EQ(symbolAbove(*name, symbols), Fire + k) << t.elementNames[k];
+                }
             }
         }
     }
